The benchmarks are meant to set the object store's costs beside hand-written SQLite doing the same work, but the read made while another thread holds a long write transaction is measured for the object store alone. Its figures have nothing to be judged against. Give that case a SQLite counterpart, with and without the writer, that also fails if the reader sees uncommitted data. The new figure means nothing if the writer never got its lock or the database was never set up, so a failed open, setup statement or prepare on the SQLite side should stop the run, not pass silently.

The long-write benchmark times a read of one element while another thread keeps an update transaction open, and argument 0 runs the same loop without a writer. That shows how much the writer slows the object store, but not whether the cost of the read comes from the store or from SQLite underneath. The opening comment promises hand-written SQLite beside the store, and for this case no such benchmark exists.

The SQL side needs something it does not have yet: a second connection. `SqlFixture` opens its database with `SQLITE_OPEN_NOMUTEX`, which means that two threads must not use that connection at the same time. Even with a mutex, a single connection has only one transaction, so a reader on it would be inside the writer's transaction and would see its changes. The writer therefore has to open the same file through a connection of its own.

Today the open call sits in the `SqlFixture` constructor, right after the old file is deleted. Building a second `SqlFixture` for the writer would delete the file under the reader, so that is no way to get the second connection. I split out a small `SqlConnection` that opens a file, runs statements with `Exec` and closes, and let `SqlFixture` derive from it. The writer needs only the small part, and it finds the file through the `path` member.

The inheritance changes the order of construction, and that matters here. The base is built before the body of the `SqlFixture` constructor runs, so a `remove` left in that body would delete a file that is already open. I move the deletion into a static function, `FreshFile`, which is evaluated as the argument of the base constructor. For `durable` true it removes `sql-durable.db` and returns that path, and only then does the connection open it. The file names stay as they are.

Destruction works out in the right order by itself. The destructor of `SqlFixture` finalizes the five statements, and the base destructor then closes the connection. That is the order the present destructor follows by hand, because `sqlite3_close` refuses a connection that still has prepared statements. The comment there has to say that the close now happens in the base.

The other weakness is that the SQL side ignores its result codes. The open call, `Exec` and `Prepare` all drop what SQLite returns, whereas the store's fixture probably throws when its database cannot be created. For the new benchmark this would be harmful. If the writer's `BEGIN IMMEDIATE` failed because the lock was taken, the run would go on and report the time of a read with no competing write transaction under the label of one that has it.

With the check in place, that same failure throws a `std::runtime_error` whose text is the statement followed by SQLite's message, such as "BEGIN IMMEDIATE: database is locked". Under the present `Exec` the same statement gives no sign at all. On the writer's thread the exception is not caught, so the process terminates, which also means the main thread cannot wait forever for a writer that never arrives. These calls belong to the setup and to the writer, so the timed loops gain no check from them. I leave `Run` alone because the timed loops use it.

A failed open needs one extra step. SQLite usually hands out a handle even when `sqlite3_open_v2` fails, and the destructor of an object whose constructor throws does not run. The constructor therefore closes the handle itself before it throws. Passing a null handle to `sqlite3_close` is harmless, so the case where SQLite could not allocate one needs no separate branch.

The handshake between the two threads is now spelled out inside the store's benchmark: two atomic flags, a polling loop on each side, and a join at the end. Copying it into the SQL benchmark would give two versions of something easy to get wrong. I put it into `LongWriter`. `Start` launches the thread and returns once the writer has reported in, `Hold` reports in and waits for the end, and the destructor sets the stop flag and joins.

Doing the join in the destructor has a further benefit. In the present code, an exception from the timed loop would unwind past a `std::thread` that is still joinable, and that calls `std::terminate` before the real error can travel further. It would also make an early exit from the loop awkward. `LongWriter` has to be declared after the fixture so that it is destroyed first, since the thread uses the fixture until the join. Both benchmarks declare it in that order.

On the SQL side the writer begins with `BEGIN IMMEDIATE`, raises `edit_version` in the whole table with one `UPDATE`, holds, and then rolls back. The store's writer changes its objects one at a time, but both writers do this before timing starts, so the difference does not enter the figures. The reader's loop follows the transaction shape of an ordinary lookup: a read transaction, the select by UID, a copy of the text column so that the complete element is read, and a commit.

The check on uncommitted data carries over. Take `i` = 0 with the writer present. The reader selects uid 1, whose committed `edit_version` is 0, while the writer's connection has 1 pending. A correct read adds 0 to `sum`, and a leaked one adds 1, after which the benchmark reports "reader saw uncommitted data". With argument 0 nobody raises the version, so `sum` stays 0 there as well.

That check has a blind spot on the SQL side. `sqlite3_column_int` gives 0 when there is no current row, so a failed select would look exactly like a correct committed value. The new loop therefore requires `SQLITE_ROW` from the step and otherwise calls `SkipWithError` and breaks. Leaving early is safe: the `LongWriter` destructor ends the writer first, and the fixture then finalizes its statements and closes its connection.

What should be pinned down is that both long-write benchmarks finish for arguments 0 and 1 without an error, and that the SQL one can be run repeatedly, because each call builds the file afresh. The rollback guarantees that the raised versions are never stored. The file also uses `std::chrono` without naming its header, and since the handshake relies on it I include `<chrono>` directly.

@@ -2,7 +2,8 @@
 // - the commit rate of a small update transaction (find one element, change one member, commit), with
 //   durable commits (synchronous=FULL, the layer's default) and without (synchronous=NORMAL);
 // - the latency of a point lookup of an element by UID through the dictionary, and by a kept reference;
-// - a read of one object while another thread holds a long write transaction.
+// - a read of one object while another thread holds a long write transaction, and the same read without
+//   that writer.
 #include "ObjectStore/Dictionary.h"
 #include "ObjectStore/Transaction.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -141,25 +143,47 @@
     }
 };
 
+// One connection to a hand-written database. It is opened without SQLite's own mutex, so each thread
+// needs a connection of its own. Failures throw: a benchmark must not time a database that was never
+// set up, or a writer that never got its lock.
+struct SqlConnection
+{
+    const std::filesystem::path path;
+    sqlite3* db = nullptr;
+
+    explicit SqlConnection(const std::filesystem::path& file) : path(file)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db,
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+        {
+            // A failed open still hands out a handle, and the destructor does not run after a throw
+            // from here.
+            sqlite3_close(db);
+            throw std::runtime_error("sqlite3_open_v2");
+        }
+    }
+    ~SqlConnection() { sqlite3_close(db); }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+    void Exec(const std::string& sql)
+    {
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+};
+
 // The same data in the table a developer would write by hand: element(uid PRIMARY KEY, ...).
-struct SqlFixture
-{
-    sqlite3* db = nullptr;
+struct SqlFixture : SqlConnection
+{
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* beginRead = nullptr;
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* update = nullptr;
 
-    explicit SqlFixture(bool durable)
-    {
-        const auto path = BenchDir() / (durable ? "sql-durable.db" : "sql.db");
-        // Google Benchmark may call a benchmark function several times to settle the iteration
-        // count, and each call builds a fixture. Without the removal, the table and rows of the
-        // previous call would still be there.
-        std::filesystem::remove(path);
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr);
+    explicit SqlFixture(bool durable) : SqlConnection(FreshFile(durable))
+    {
         Exec("PRAGMA journal_mode=WAL");
         // In WAL mode, FULL syncs the log at each commit, while NORMAL leaves syncing to the
         // checkpoints. This is the difference that the durable argument measures.
@@ -182,18 +206,26 @@
         Prepare("UPDATE element SET edit_version = ?2, last_connected = ?3, location = ?4 WHERE uid = ?1",
                 &update);
     }
-    // Statements are finalized first because sqlite3_close refuses to close a connection that
-    // still has prepared statements.
+    // Runs before the base closes the connection, as it must: sqlite3_close refuses to close a
+    // connection that still has prepared statements.
     ~SqlFixture()
     {
         for (auto* st : {begin, beginRead, commit, select, update})
             sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    void Exec(const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    }
+    // The path of the database, with no file there yet. Google Benchmark may call a benchmark
+    // function several times to settle the iteration count, and each call builds a fixture. Without
+    // the removal, the table and rows of the previous call would still be there.
+    static std::filesystem::path FreshFile(bool durable)
+    {
+        const auto file = BenchDir() / (durable ? "sql-durable.db" : "sql.db");
+        std::filesystem::remove(file);
+        return file;
+    }
     void Prepare(const char* sql, sqlite3_stmt** st)
     {
-        sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr);
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
     }
     // For statements whose result row is not needed. The reset makes the statement ready for its
     // next use and ends its hold on the transaction; bound values survive it, so callers bind each
@@ -357,19 +389,49 @@
 }
 BENCHMARK(BM_PointLookup_Sql);
 
+// The thread that holds a write transaction open while a benchmark reads. Declare it after the fixture
+// its body uses: its destructor ends the thread, which has to happen before the fixture goes away.
+class LongWriter
+{
+public:
+    // Runs `body` on the thread and returns once it has called Hold. Timing must not begin before
+    // that, or the first reads would run without the competition being measured.
+    template <class F> void Start(const F& body)
+    {
+        m_thread = std::thread(body);
+        while (!m_holding)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // For the body, once its changes are in the open transaction: waits until the reads are over.
+    void Hold()
+    {
+        m_holding = true;
+        while (!m_stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Without a Start there is no thread and nothing to join.
+    ~LongWriter()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // A read of one element while another thread holds a write transaction open for the whole run (a writer
 // waiting on a silent device). Arg 0: no writer, for comparison.
 void BM_ReadWhileLongWrite_Layer(benchmark::State& state)
 {
     LayerFixture f(true);
-    // The two flags form the handshake with the writer: it sets holding once its changes are in
-    // the open transaction, and the main thread sets stop when the timed loop is over.
-    std::atomic<bool> holding{false};
-    std::atomic<bool> stop{false};
-    std::thread writer;
+    LongWriter writer;
     if (state.range(0))
     {
-        writer = std::thread(
+        writer.Start(
             [&]
             {
                 RunTransaction(
@@ -381,17 +443,11 @@
                         for (const auto& r : f.refs)
                             tx.Get(r)->m_lEditVersion += 1;
                         tx.Count(Query<CBenchElement>()); // writes the changes into the open transaction
-                        holding = true;
-                        while (!stop)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        writer.Hold();
                         // Drops the changes, so the raised versions are never committed.
                         tx.Abort();
                     });
             });
-        // Timing must not begin before the writer has its transaction open, or the first reads
-        // would run without the competition being measured.
-        while (!holding)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int i = 0;
     // Each element starts with version 0 and the writer raises it to 1 without committing. The sum
@@ -405,17 +461,54 @@
                        { sum += tx.Get(f.refs[static_cast<std::size_t>(i)])->m_lEditVersion; });
         i = (i + 1) % kElements;
     }
-    // The writer loops until it sees this flag, so it has to be set before the join. The join in
-    // turn has to come before the end of the function, because the thread uses f and both flags by
-    // reference. With argument 0 no thread was started and there is nothing to join.
-    stop = true;
-    if (writer.joinable())
-        writer.join();
     // The reader never saw the writer's uncommitted work.
     if (sum != 0)
         state.SkipWithError("reader saw uncommitted data");
 }
 BENCHMARK(BM_ReadWhileLongWrite_Layer)->Arg(0)->Arg(1)->ArgName("writer");
+
+// The same by hand: the writer changes every row through a connection of its own and never commits.
+void BM_ReadWhileLongWrite_Sql(benchmark::State& state)
+{
+    SqlFixture f(true);
+    LongWriter writer;
+    if (state.range(0))
+    {
+        writer.Start(
+            [&]
+            {
+                SqlConnection connection(f.path);
+                connection.Exec("BEGIN IMMEDIATE");
+                connection.Exec("UPDATE element SET edit_version = edit_version + 1");
+                writer.Hold();
+                connection.Exec("ROLLBACK");
+            });
+    }
+    int i = 0;
+    // Stays 0 as long as reads return committed versions, as in the layer's benchmark.
+    std::int64_t sum = 0;
+    for (auto _ : state)
+    {
+        SqlFixture::Run(f.beginRead);
+        sqlite3_bind_int(f.select, 1, i + 1);
+        // Without a row the version would read as 0 and pass for a committed one.
+        if (sqlite3_step(f.select) != SQLITE_ROW)
+        {
+            state.SkipWithError("element not read");
+            break;
+        }
+        sum += sqlite3_column_int(f.select, 1);
+        // Copied so that the cost of reading the complete element is included.
+        std::string location(reinterpret_cast<const char*>(sqlite3_column_text(f.select, 3)));
+        benchmark::DoNotOptimize(location);
+        sqlite3_reset(f.select);
+        SqlFixture::Run(f.commit);
+        i = (i + 1) % kElements;
+    }
+    if (sum != 0)
+        state.SkipWithError("reader saw uncommitted data");
+}
+BENCHMARK(BM_ReadWhileLongWrite_Sql)->Arg(0)->Arg(1)->ArgName("writer");
 } // namespace
 } // namespace zp::objectstore
 
